The detonation callback tests leave two parts of the registration contract unchecked. From inside a callback they remove just that callback's own registration, although one listener may also drop another, either before or after that listener's turn. They also never register the same callback and user data on two connections, although a registration is unique per connection. A mistake in either would go unnoticed. Please cover both: which listeners hear the current and the next detonation when a callback removes others, and that removal from one connection leaves the other connection's registration working.

The helper Heard records the event numbers one registration hears, and its only option is removeFrom. When that pointer is set, Heard::detonation calls OxDetonationPdu::removeCallback with heard itself as the user data. A listener can therefore remove its own registration during a call, but it has no means of naming a different one. The tests can only exercise self-removal from inside a callback.

Removing somebody else's registration is the more delicate case. When a callback removes itself, its turn has already come, so the dispatch only has to survive the removal. When it removes a listener registered after it, the dispatch must also skip a registration that was present when the dispatch began. When it removes a listener registered before it, that listener has already heard the current event and must only miss the next one. The connection's header promises that callbacks run in registration order and that removal is safe from inside a callback, so both outcomes are well defined.

The second gap concerns the word "once". The comment at the top says that a registration is made once, while the declaration of addCallback says once per connection. If the duplicate check or the removal ever looked beyond the connection it is given, a pair shared by two connections would lose one of its registrations. The test that checks for duplicates makes a single connection, so it cannot notice that.

I extend Heard instead of writing a second callback type. A vector named toRemove lists the listeners whose registrations go, and an empty vector keeps the present meaning, namely that the listener removes its own. The existing case, which sets removeFrom alone, thus takes the same path as before. I considered a single pointer to the target, but then the earlier and the later target would need two removing listeners or two separate tests. With a vector, one listener covers both directions in a single dispatch. The old comment says that removal happens at the first call, which is too narrow now: a listener that removes others stays registered and repeats the removal at each call. I reword the comment accordingly.

For the case with others I register before, remover, after and last, in that order, and let remover drop before and after. With event 1, before hears it, remover hears it and removes both, after is skipped, and last hears it. With event 2, only remover and last are called. The expected lists are therefore {1} for before, an empty list for after, and {1, 2} for both remover and last. Under the present lines the same four listeners with removeFrom set on remover give something else: remover drops itself and ends with {1}, while the other three each hear {1, 2}. The listener last matters because it shows that skipping after does not end the dispatch early. At event 2, remover asks again for two registrations that are already gone, which must do nothing.

For the two connections I register shared on both left and right, and leftOnly on left. Event 1 goes to left and event 2 to right, so shared must hold {1, 2}. If the second registration were mistaken for a duplicate, shared would hold only {1}. Then I remove shared from left and deliver event 3 to left and event 4 to right. The final lists are {1, 2, 4} for shared and {1, 3} for leftOnly. A 3 in shared would mean that the removal had no effect, and a missing 4 would mean that it had reached the wrong connection.

The listener leftOnly has another purpose. After the removal, left still has a listener, so the test does not depend on what processDatagram returns for a detonation without any callback. It also shows that removing one pair leaves the other registration on the same connection in place.

Both tests deliver datagrams directly through processDatagram and not through the network. Nothing here depends on sockets, and direct delivery fixes which connection receives which event without a wait or a deadline. A small function named receive builds the detonation, takes its bytes and passes them to the connection, so that each delivery is one line. The connections use port 0, as the neighbouring test already does, and exercise 1, which matches the exercise that detonationOfEvent sets.

I leave out adding a registration from inside a callback. Whether such a listener hears the current event depends on how the connection dispatches its list, and the declaration of addCallback does not settle that, so an expectation would be a guess. The comment at the top must change too, since it speaks of removal only from inside a registration's own callback and does not say that uniqueness applies per connection.

@@ -2,7 +2,8 @@
 // Detonation callbacks registered on a connection: each lives as long as
 // its connection, so that connections made and deleted in turn, at the same
 // address too, each hear their own detonations; a registration is made
-// once and may be removed from inside its callback.
+// once per connection, is removed from that connection alone, and may be
+// removed from inside its own callback or another's.
 #include <tsDIS/exerciseConn.h>
 #include <tsDIS/warfarePdus.h>
 
@@ -18,11 +19,15 @@
 // The detonations one registration heard, by event number.
 struct Heard {
     std::vector<int> events;
-    OxExerciseConn* removeFrom = nullptr;  // removes its registration at the first call
+    OxExerciseConn* removeFrom = nullptr;  // when set, each call removes registrations from it
+    std::vector<Heard*> toRemove;          // whose registrations those are; empty: its own
     static void detonation(OxDetonationPdu* detonation, void* self) {
         auto* heard = static_cast<Heard*>(self);
         heard->events.push_back(detonation->eventId().entityNum());
-        if (heard->removeFrom) OxDetonationPdu::removeCallback(heard->removeFrom, &Heard::detonation, heard);
+        if (!heard->removeFrom) return;
+        if (heard->toRemove.empty()) OxDetonationPdu::removeCallback(heard->removeFrom, &Heard::detonation, heard);
+        for (Heard* other : heard->toRemove)
+            OxDetonationPdu::removeCallback(heard->removeFrom, &Heard::detonation, other);
     }
 };
 
@@ -32,6 +37,12 @@
     detonation.setEventId(OxEntityIdentifier(1, 2, uint16_t(event)));
     detonation.setResult(OxDetonationGroundImpact);
     return detonation;
+}
+
+// Hands the connection the event's detonation as a datagram it received.
+bool receive(OxExerciseConn& connection, int event) {
+    const Bytes bytes = bytesOf(detonationOfEvent(event));
+    return connection.processDatagram(bytes.data(), int(bytes.size()));
 }
 
 // Drains until the registration heard the count, or the time is up.
@@ -63,6 +74,23 @@
     }
 }
 
+TEST(DetonationCallbacks, ARegistrationOnTwoConnectionsIsRemovedFromOneAlone) {
+    OxExerciseConn left(0, 1, 1, 1, nullptr, false, false, false);
+    OxExerciseConn right(0, 1, 1, 2, nullptr, false, false, false);
+    Heard shared, leftOnly;
+    OxDetonationPdu::addCallback(&left, &Heard::detonation, &shared);
+    OxDetonationPdu::addCallback(&left, &Heard::detonation, &leftOnly);
+    OxDetonationPdu::addCallback(&right, &Heard::detonation, &shared);  // another connection: kept too
+    EXPECT_TRUE(receive(left, 1));
+    EXPECT_TRUE(receive(right, 2));
+    EXPECT_EQ(shared.events, (std::vector<int>{1, 2}));
+    OxDetonationPdu::removeCallback(&left, &Heard::detonation, &shared);
+    EXPECT_TRUE(receive(left, 3));
+    EXPECT_TRUE(receive(right, 4));
+    EXPECT_EQ(shared.events, (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(leftOnly.events, (std::vector<int>{1, 3}));
+}
+
 TEST(DetonationCallbacks, ARegistrationIsMadeOnceAndMayBeRemovedInItsCallback) {
     OxExerciseConn connection(0, 1, 1, 1, nullptr, false, false, false);
     Heard twice, once, removedAfterwards;
@@ -81,4 +109,19 @@
     EXPECT_EQ(removedAfterwards.events, std::vector<int>{1});
 }
 
+TEST(DetonationCallbacks, ACallbackMayRemoveTheRegistrationsOfOthers) {
+    OxExerciseConn connection(0, 1, 1, 1, nullptr, false, false, false);
+    Heard before, remover, after, last;
+    for (Heard* heard : {&before, &remover, &after, &last})
+        OxDetonationPdu::addCallback(&connection, &Heard::detonation, heard);
+    remover.removeFrom = &connection;
+    remover.toRemove = {&before, &after};
+    EXPECT_TRUE(receive(connection, 1));
+    EXPECT_TRUE(receive(connection, 2));  // both are gone already
+    EXPECT_EQ(before.events, std::vector<int>{1});  // had its turn ahead of the removal
+    EXPECT_TRUE(after.events.empty());              // removed before its turn came
+    EXPECT_EQ(remover.events, (std::vector<int>{1, 2}));
+    EXPECT_EQ(last.events, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
